Reading a price or postage text costs more than it should. MoneyTextToNumber copies the rest of the text and tries two number patterns at every place where a number might begin, even when the end of the text already rules that place out. The check against the largest amount is also written twice, once for each decimal style. Please make the money reader skip places that cannot succeed and stop copying the text for each attempt, and keep the range check in one place. Amounts, symbols and refusals must stay exactly as they are.

MoneyTextToNumber looks for the first position from which the whole rest of the text reads as a number. It walks from index 0, skips characters that cannot begin a number, and at each remaining position builds rest with text.mid(i). That is a new string whenever i is above 0. It passes rest to Marketplace::ReadNumberText and, if that returns None, to readDecimalComma.

Each attempt then does more hidden work. ReadNumberText runs PlainMinus over the text again, although MoneyTextToNumber has already done so at its top, and then trims the result. readDecimalComma trims rest a second time. A position that fails therefore costs a copy, another scan for minus signs, two trims and two regular expression matches.

The root of the waste is that the search ignores an important property of the patterns: both are anchored at the end. A number has to run to the last non-blank character, so one foreign character near the end rules out every position before it. The present loop finds this out separately for each position.

Take "Free over 50 items". The present loop finds five candidate positions: the blanks at 4, 9 and 12 and the digits at 10 and 11. It makes five copies and runs ten pattern matches, and all of them fail because of "items". The call ends with the result 0, the symbol set to the whole text and ok false. With the new search, the last character "s" cannot belong to a number, so the starting position is 18, the length of the text, and the number loop does not run. The result, symbol and ok are the same.

I get the starting position by walking back from the end of the text. The walk skips trailing blanks, then the characters a number is written with, and then the blanks directly before them. The number characters are the ASCII digits, both signs, the point, the comma and the exponent letter in either case, which is exactly the set that the two patterns accept. Any earlier position would leave a foreign character or an inner blank in the trimmed rest, and neither pattern allows one.

The third step of the walk matters for the symbol. In "EUR 3,50" the present loop succeeds at index 3, the blank, so the symbol is "EUR" without a trailing blank. If the search started at the digit, the symbol would become "EUR " and callers would notice. Stepping back over the blanks puts the start at 3 again, and the value stays 3.5.

The walk back only gives the earliest useful position, so the forward loop has to stay. The tail may begin with characters that belong to a number but cannot start one, such as the letter in "e5", where the number begins one position later. The loop and its filter on the first character handle that as they do today. A long tail of number characters that forms no valid number is still tried position by position, but the attempts no longer copy it.

I considered a single unanchored regular expression that finds the leftmost match by itself. It would be shorter, but it would have to reproduce what QChar::isSpace accepts as a blank, and it would run over the whole text, so unusual characters in the symbol could affect the match. Keeping the two existing patterns unchanged and only limiting where they are tried makes it much easier to show that the results are the same.

To avoid the copies, the two readers take a QStringView that is already trimmed. The file already matches a trimmed view against the notFinite pattern, so this is not a new technique here. A QString is built only after a pattern has matched, because the group marks have to be removed before QLocale::c().toDouble sees the digits. ReadNumberText keeps its signature and its handling of minus signs, and passes its trimmed text to the shared reader for the decimal point. The import code calls it directly for other numbers, so that contract must not move.

The conversion is the other thing to settle. ReadNumberText and readDecimalComma both call toDouble, check ok and std::isfinite, and compare std::fabs(d) with LargestNumber. If that limit or its comparison changed in one of them, "1,234.50" and "1.234,50" could follow different rules. One helper now does the conversion and the check, and each reader only brings its own notation into plain digits with a decimal point first. As today, out is written only on success.

Refusal inside MoneyTextToNumber is also duplicated. The branch for a number that is too large or has a bad prefix, and the branch for a spelling that is not finite, both set the symbol to text.left(i), set ok to false and return 0. A small local lambda, refuse, covers both. It must keep both null checks, since symbol and ok are optional. The last branch stays as it is, because a blank text has to return 0 without being refused.

The refusals that depend on the prefix deserve a closer look, because the search now starts later. For "£0x1p1024" the walk back stops after the "p", so the first attempt is at index 5 and reads 1024. The present loop also gets its first match there. isSymbol then sees "£0x1p", finds digits and refuses. The check still receives everything to the left of i, so starting later does not hide the bad prefix. "£1e308" likewise still matches at index 1 and is refused as out of range.

A table of money texts should pin the value, the symbol and ok together. Useful rows are "US $12.50" with 12.5 and "US $", "EUR 3,50" with 3.5 and "EUR", the same amounts with trailing blanks, and "£1.234,50" with 1234.5. Refused rows should include "£0x1p1024", "-£5.00", "£1e308", "12.50 approx." and "Free over 50 items". An empty text and a text of blanks should give 0 with ok true. One call without symbol and ok would cover the optional pointers.

Performance needs no timed test, which would only be fragile. What matters is that the results do not change, and the existing fuzz target already calls MoneyTextToNumber, so it exercises the new walk as well. No declaration changes, because everything new is local to this source file. Callers should see no difference apart from less work on texts that hold no amount.

@@ -21,6 +21,31 @@
     QStringLiteral("Notes to yourself"), QStringLiteral("Insurance"), QStringLiteral("Cash on delivery fee"),
     QStringLiteral("Checkout Date"), QStringLiteral("Invoice Date"), QStringLiteral("Invoice number")};
 
+// The value of a number whose form is already checked, written without group
+// marks and with a decimal point. The one place that holds an amount against
+// the largest one an order takes; out is set only for a number within it.
+Marketplace::NumberText toNumber(const QString &digits, double &out)
+{
+    bool ok = false;
+    const double d = QLocale::c().toDouble(digits, &ok);
+    if (!ok || !std::isfinite(d) || std::fabs(d) > Marketplace::LargestNumber)
+        return Marketplace::NumberText::OutOfRange;
+    out = d;
+    return Marketplace::NumberText::Number;
+}
+
+// A number written with a decimal point, commas (if any) grouping the whole
+// part by threes, and an optional exponent. The text has no blanks around it
+// and only "-" for a minus sign.
+Marketplace::NumberText readDecimalPoint(QStringView text, double &out)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?((\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+    if (!number.match(text).hasMatch())
+        return Marketplace::NumberText::None;
+    return toNumber(text.toString().remove(u','), out);
+}
+
 }
 
 namespace Module1 {
@@ -66,20 +91,15 @@
 // the comma, points (if any) grouping the whole part by threes. The reading
 // with a decimal point takes no such text (its comma groups hold three
 // digits), so "1,500" stays fifteen hundred.
-Marketplace::NumberText readDecimalComma(const QString &text, double &out)
+// The text has no blanks around it and only "-" for a minus sign.
+Marketplace::NumberText readDecimalComma(QStringView text, double &out)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+|\\d{1,3}(\\.\\d{3})+),\\d{1,2}$"));
-    const QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
+    if (!number.match(text).hasMatch())
         return Marketplace::NumberText::None;
-    QString c = t;
+    QString c = text.toString();
     c.remove(u'.').replace(u',', u'.');
-    bool ok = false;
-    const double d = QLocale::c().toDouble(c, &ok);
-    if (!ok || !std::isfinite(d) || std::fabs(d) > Marketplace::LargestNumber)
-        return Marketplace::NumberText::OutOfRange;
-    out = d;
-    return Marketplace::NumberText::Number;
+    return toNumber(c, out);
 }
 
 // A currency symbol is letters, signs and blanks: a digit or a sign of the
@@ -90,6 +110,29 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u'+' || c == u'-'; });
 }
 
+// A character that a number is written with, in either decimal style: a
+// digit, a sign, a point, a comma or the letter of an exponent.
+bool isNumberCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u',' || c == u'e' || c == u'E';
+}
+
+// The first place from which the rest of the text may read as a number. A
+// number runs to the end of the text (blanks aside) and holds no other
+// character, so no place before the last such character can begin one. The
+// blanks right before the number belong to the rest, not to the symbol.
+qsizetype firstNumberPlace(QStringView text)
+{
+    qsizetype at = text.size();
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    while (at > 0 && isNumberCharacter(text.at(at - 1)))
+        --at;
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
 }
 
 double MoneyTextToNumber(const QString &source, QString *symbol, bool *ok)
@@ -97,28 +140,34 @@
     const QString text = Marketplace::PlainMinus(source);
     if (ok)
         *ok = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A text that is no amount the program takes: the symbol is what stands
+    // before the refused place.
+    const auto refuse = [&](qsizetype place) {
+        if (symbol)
+            *symbol = text.left(place);
+        if (ok)
+            *ok = false;
+        return 0.0;
+    };
+    for (qsizetype i = firstNumberPlace(text); i < text.size(); ++i) {
         // A number (after blanks) begins with a digit, a sign or a point:
         // other places cannot begin one, so they are not tried.
         const QChar c = text.at(i);
         if (!(c.isDigit() || c.isSpace() || c == u'+' || c == u'-' || c == u'.'))
             continue;
         double d = 0;
-        const QString rest = text.mid(i);
-        Marketplace::NumberText read = Marketplace::ReadNumberText(rest, d);
+        const QStringView rest = QStringView(text).sliced(i).trimmed();
+        Marketplace::NumberText read = readDecimalPoint(rest, d);
         if (read == Marketplace::NumberText::None)
             read = readDecimalComma(rest, d);
         if (read == Marketplace::NumberText::None)
             continue;
+        // A number too large is refused, not read again from a later place
+        // as a smaller one; so is a number after digits or a sign.
+        if (read == Marketplace::NumberText::OutOfRange || !isSymbol(QStringView(text).left(i)))
+            return refuse(i);
         if (symbol)
             *symbol = text.left(i);
-        // A number too large is refused, not read again from a later place
-        // as a smaller one; so is a number after digits or a sign.
-        if (read == Marketplace::NumberText::OutOfRange || !isSymbol(QStringView(text).left(i))) {
-            if (ok)
-                *ok = false;
-            return 0;
-        }
         return d;
     }
     // "NaN", "inf", "-Infinity" … after the symbol: no amount, but the
@@ -132,13 +181,8 @@
             continue;
         if (c.isLetter() && i > 0 && text.at(i - 1).isLetter())
             continue; // inside a word ("Banana", "info")
-        if (notFinite.match(QStringView(text).mid(i).trimmed()).hasMatch()) {
-            if (symbol)
-                *symbol = text.left(i);
-            if (ok)
-                *ok = false;
-            return 0;
-        }
+        if (notFinite.match(QStringView(text).mid(i).trimmed()).hasMatch())
+            return refuse(i);
     }
     if (symbol)
         *symbol = text;
@@ -171,17 +215,8 @@
 
 NumberText ReadNumberText(const QString &source, double &out)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?((\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString t = PlainMinus(source).trimmed();
-    if (!number.match(t).hasMatch())
-        return NumberText::None;
-    bool ok = false;
-    const double d = QLocale::c().toDouble(QString(t).remove(u','), &ok);
-    if (!ok || !std::isfinite(d) || std::fabs(d) > LargestNumber)
-        return NumberText::OutOfRange;
-    out = d;
-    return NumberText::Number;
+    const QString t = PlainMinus(source);
+    return readDecimalPoint(QStringView(t).trimmed(), out);
 }
 
 QString UsefulPart(const QString &text)
